When the text wrapper cannot do what was asked, it gives no sign of it. A word longer than the width returns an unbroken text that overruns a fixed-pitch line. A width of zero or less leaves text unbroken or loses it, and justifying a text that is too long cuts off its end. The iterators also discard unread text, or ignore a new width, without a trace.

Please report overruns and lost characters as warnings by default, and offer layout and iterator details as debug output that is off by default. Log sizes, never the text itself. Results must stay the same.

The wrapper is used for fixed-pitch output, where a line that is one character too wide spoils the layout. Its contract is a plain QString in and a plain QString out, so a caller can notice a problem only by measuring the result. I want the few places where the result breaks the requested width, or loses characters, to say so themselves.

The first place is the end of PropperWrap. The loop above it looks backwards from position ancho for a separator, and when it finds none the function returns texto whole. That is deliberate, because a word is never cut. However, the whole text comes back, not just the long word. With "abcdefgh ij", width 5 and restFlag 0, the present code returns all 11 characters silently. The new code returns the same 11 characters and warns that there is no separator in the first 5 of 11 characters.

Reaching that final return is not always a problem, so the condition needs care. The earlier check is ancho > texto.size(), which means a text exactly as long as the width also goes through the loop. "abcde" at width 5 ends at the same return and fits perfectly. The warning therefore requires texto.size() > ancho. An empty text with width 0 gets there too, and it must stay quiet, because there is nothing to overrun.

A width of zero or less is a different mistake, so it gets its own message. The loop does not run at all in that case, and blaming a missing separator would send the reader looking in the wrong place. The message gives the width and the number of characters returned whole, and it is issued only for a non-empty text.

Justificar is worse than an overrun, because it loses characters. For ancho <= 0 it returns an empty string whatever it received, and for a trimmed text longer than the width it returns t.left(ancho). Justificar("abcdefgh", 5) gives "abcde" today and will still give "abcde", but a warning will say that 3 characters were lost. The test t.size() >= ancho also covers the exact fit, where nothing is lost, so the warning sits behind a strict comparison. The count is taken after trimming, since the outer blanks are meant to go.

PropperJust gets its lines from PropperWrap, so an overrun there already produces the warning. That warning cannot say which paragraph it came from, because PropperWrap knows nothing about paragraphs. I add the paragraph number and the line length as debug output, not as a second warning, so that one overrun does not appear twice in a normal log. A closing debug message gives the number of lines and paragraphs and how many lines are too wide. For "abcdefgh ij\r\nx y" at width 5, it reports 2 lines in 2 paragraphs, 1 of them too wide.

The line counter has to include the break written for an empty paragraph, otherwise the total would not match the line breaks in the output. That is why the one-line condition for an empty parrafo becomes a block. An empty text laid out by PropperJust is still a single line break, and the summary counts it as one line in one paragraph.

The iterators keep their position inside the object, which makes them hard to follow from outside. A non-empty text replaces the saved one even when some of it has not been taken, and an empty text continues with the saved width and flag whatever arguments come with it. I log the number of characters abandoned in the first case, and the ignored values in the second. Callers pass 0 and 0 when they ask for the next line, so zeros count as "not given" and produce nothing; a non-zero value is mentioned only if it differs from the saved one.

Siguiente also has the branch for a break that falls exactly at the end with the rest flag on. With "aaa ", width 4 and restFlag 1, PropperWrap gives an empty rest, and the code skips the 4 characters so that the iterator can move on. This will now leave a debug message with that length. I keep the broken-off line in a local so that its size can be logged without calling PropperWrap a third time. Both iterators share this function, and marcaFin tells me which public name to put in front of the message.

These iterator events stay at debug level because they can be perfectly legitimate. A caller may want only the first line of a text and then start another, and the rest flag asks for the first line to be left out. Warning about them would teach people to ignore the messages that matter. Overruns and cuts, on the other hand, mean that the output is not what the width promised.

I use a Qt logging category with a QtInfoMsg threshold, so warnings are enabled and debug output is disabled unless a logging rule turns it on. Returning an error or adding a status member would need a change to the class interface, and cutting the long word would alter results that callers get now. The messages carry only lengths, widths, flags and counters, because the texts being laid out probably include customer data that does not belong in a log.

A test can install a Qt message handler and compare both the returned string and the messages. It should pin down one warning for "abcdefgh ij" at width 5, none for "abcde" at width 5, and none for an empty text at width 0. For Justificar it should check the 3 lost characters of "abcdefgh" at width 5 and silence for a text of exactly 5. With debug enabled, it should also check that continuing an iterator with 0 and 0 reports no ignored arguments.

@@ -1,6 +1,13 @@
 #include "comlibrary/cWrap.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings: the result is wider than asked for or has lost characters. Debug (off unless a
+// logging rule enables it): layout totals and iterator steps. Only sizes are logged, never
+// the text, which may be private.
+Q_LOGGING_CATEGORY(lcWrap, "comlibrary.cwrap", QtInfoMsg)
+
 const QString kSaltoLinea = QStringLiteral("\r\n");
 }
 
@@ -17,6 +24,15 @@
     if (EsSeparador(texto.at(n - 1))) return restFlag != 0 ? texto.mid(n) : texto.left(n);
   }
   // A word longer than the width is never cut.
+  if (ancho <= 0) {
+    if (!texto.isEmpty()) {
+      qCWarning(lcWrap) << "PropperWrap: width" << ancho << "is not positive, returned whole a text of"
+                        << texto.size() << "characters";
+    }
+  } else if (texto.size() > ancho) {  // a text of exactly the width fits
+    qCWarning(lcWrap) << "PropperWrap: no separator in the first" << ancho << "of" << texto.size()
+                      << "characters, text returned whole, restFlag" << restFlag;
+  }
   return texto;
 }
 
@@ -33,6 +49,7 @@
 QString cWrap::PropperJust(const QString& texto, int ancho, bool justify) const {
   QString resultado;
   QString resto = texto;
+  int parrafos = 0, lineas = 0, anchas = 0;  // for the log only
   do {
     QString parrafo;
     const int p = resto.indexOf(kSaltoLinea);
@@ -43,7 +60,11 @@
       parrafo = resto;
       resto.clear();
     }
-    if (parrafo.isEmpty()) resultado += kSaltoLinea;
+    ++parrafos;
+    if (parrafo.isEmpty()) {
+      resultado += kSaltoLinea;
+      ++lineas;
+    }
     while (!parrafo.isEmpty()) {
       QString linea = PropperWrap(parrafo, ancho, 0);
       if (linea != parrafo) {
@@ -52,19 +73,40 @@
       } else {
         parrafo.clear();  // the last line of a paragraph is never justified
       }
+      ++lineas;
+      if (linea.size() > ancho) {
+        // PropperWrap has already warned; this adds where it happened.
+        ++anchas;
+        qCDebug(lcWrap) << "PropperJust: paragraph" << parrafos << "has a line of" << linea.size()
+                        << "characters for width" << ancho;
+      }
       resultado += linea + kSaltoLinea;
     }
   } while (!resto.isEmpty());
+  qCDebug(lcWrap) << "PropperJust: width" << ancho << "justify" << justify << "gave" << lineas << "lines in"
+                  << parrafos << "paragraphs, too wide:" << anchas;
   return resultado;
 }
 
 QString cWrap::Justificar(const QString& texto, int ancho) const {
-  if (ancho <= 0) return QString();
+  if (ancho <= 0) {
+    if (!texto.isEmpty()) {
+      qCWarning(lcWrap) << "Justificar: width" << ancho << "is not positive, lost all" << texto.size()
+                        << "characters";
+    }
+    return QString();
+  }
   int ini = 0, fin = texto.size();
   while (ini < fin && texto.at(ini) == u' ') ++ini;
   while (fin > ini && texto.at(fin - 1) == u' ') --fin;
   QString t = texto.mid(ini, fin - ini);
-  if (t.size() >= ancho) return t.left(ancho);
+  if (t.size() >= ancho) {
+    if (t.size() > ancho) {
+      qCWarning(lcWrap) << "Justificar: lost" << t.size() - ancho << "characters cutting the text to width"
+                        << ancho;
+    }
+    return t.left(ancho);
+  }
 
   int busca = 1;  // 1-based search position
   int insertados = 0;
@@ -93,12 +135,26 @@
 }
 
 QString cWrap::Siguiente(Iterador& it, const QString& texto, int ancho, int restFlag, bool marcaFin) {
-  if (!texto.isEmpty()) it = Iterador{texto, ancho, restFlag};
+  const char* const nombre = marcaFin ? "LoopPropperWrapEof:" : "LoopPropperWrap:";
+  if (!texto.isEmpty()) {
+    if (!it.resto.isEmpty()) {
+      qCDebug(lcWrap) << nombre << "restarted with" << it.resto.size()
+                      << "characters of the previous text not taken";
+    }
+    it = Iterador{texto, ancho, restFlag};
+  } else if ((ancho != 0 && ancho != it.ancho) || (restFlag != 0 && restFlag != it.restFlag)) {
+    // Zeros are the usual way to ask for the next line.
+    qCDebug(lcWrap) << nombre << "ignored width" << ancho << "and restFlag" << restFlag
+                    << "without a text, still using" << it.ancho << "and" << it.restFlag;
+  }
   QString linea = PropperWrap(it.resto, it.ancho, it.restFlag);
   if (linea.isEmpty() && !it.resto.isEmpty()) {
     // With the rest flag a break right at the end gives an empty rest, which would leave
     // the saved text where it was and return "" for ever: drop the line it broke off.
-    it.resto = it.resto.mid(PropperWrap(it.resto, it.ancho, 0).size());
+    const QString cortada = PropperWrap(it.resto, it.ancho, 0);
+    qCDebug(lcWrap) << nombre << "nothing after the break, dropped a line of" << cortada.size()
+                    << "characters";
+    it.resto = it.resto.mid(cortada.size());
   } else {
     it.resto = it.resto.mid(linea.size());
   }
